When an Enter press is swallowed because of an input method, its release can still reach the launcher. This happens when the key is held past the 100 ms block, or when the press falls inside a composition and the release comes late after it ends. The launcher then sees a release without a press. The release of a swallowed Enter should be swallowed too, however long the key stays down, and be reported as blocked. An auto-repeated release should also no longer end the block early. Fresh Enter presses must keep today's 100 ms limit.

The Enter branch treats a press and its release as two independent questions. Each is swallowed if it is auto-repeated, if `composing` is set, or if `now` is not past `enter_block_until`. The comment there says that press and release are swallowed together, but that holds only when both fall before the deadline. Nothing records that a press was swallowed, so a release that arrives later is judged as if it stood alone.

Take a commit at 1000 ms, which puts the deadline at 1100. A press at 1080 is swallowed. If the key comes up at 1130, the present check finds 1130 greater than 1100 and lets the release through, although the launcher never got the press. The same happens with a press at 900 inside an open composition that commits at 1000: a release at 1150 passes. Holding a key for 50 ms or more is ordinary typing, so this is not an exotic sequence.

There is a related fault in the line that clears the deadline. It runs for any release outside a composition, including an auto-repeated one. With the commit at 1000, an auto-repeated release at 1020 is swallowed but also drops the deadline, so a fresh press at 1050 goes through. An auto-repeated release does not mean that the key came up, so it should neither end the block nor end the wait for the real release.

The filter therefore has to remember that a swallowed Enter is still down. A separate flag in `InputGuard` would be the obvious place, but that struct is declared in a header, and I want to keep this change within the filter's own logic. A file-level variable would be shared between filters, which is worse. The existing deadline can carry the information: while a swallowed Enter is held, I move `enter_block_until` ahead by 2^63 ms. It is still an inclusive monotonic time, no real clock gets there, and the normal check then swallows the release without a special case.

Using the largest possible value as a marker would be simpler, but it would lose the ordinary deadline. That matters when a release never arrives and another press follows. With a fixed extension I can subtract it again, so a fresh press is always judged against the real limit. After the commit at 1000, a press at 1100 is swallowed, and a second press at 1101 without a release in between still passes, as it does now. A second press at 1060 after one at 1050 is still swallowed.

Both `on_preedit` and `on_commit` overwrite the deadline when a composition ends, which would erase the hold for a press made during that composition. They now share `start_enter_block`, which sets the new deadline and keeps the extension if one is present. For the press at 900, the deadline after the commit becomes 1100 plus the extension, so the release at 1150 is swallowed and the deadline is cleared. In the first example, the release at 1130 is swallowed in the same way, and a new press at 1140 goes through.

Only a press that is not auto-repeated may start a hold. If an Enter goes through normally and is then held, its repeats are swallowed, but its final release belongs to a press the launcher did receive and must not be caught because of them. A real release while `composing` is set only drops the hold, because the end of the composition sets a fresh deadline anyway. Outside a composition, a real release clears the deadline as before.

Tests should pin down the release at 1130 after a press at 1080, and the release at 1150 after a press inside the composition, both followed by a press that passes. They should also cover the auto-repeated release at 1020 followed by a swallowed press at 1050, and the presses at 1100 and 1101 without a release. Finally, an Enter that passes, repeats and is released with no composition around should still deliver its release. When a report is requested, the late releases now carry `blocked` as true, because the entry records the same verdict that is returned.

@@ -47,6 +47,30 @@
     if (filter.launcher) filter.launcher->set_ime_composing(composing);
 }
 
+// How far the deadline moves ahead while a swallowed Enter is held down. No clock gets there, so
+// the block lasts until the release, and subtracting it gives the ordinary deadline back.
+constexpr std::uint64_t kHeldEnterExtensionMs = std::uint64_t{1} << 63;
+
+bool is_enter_held(const InputGuard& guard) {
+    return guard.enter_block_until && *guard.enter_block_until >= kHeldEnterExtensionMs;
+}
+
+void hold_enter_block(InputGuard& guard) {
+    if (is_enter_held(guard)) return;
+    guard.enter_block_until = guard.enter_block_until.value_or(0) + kHeldEnterExtensionMs;
+}
+
+void drop_enter_hold(InputGuard& guard) {
+    if (is_enter_held(guard)) *guard.enter_block_until -= kHeldEnterExtensionMs;
+}
+
+void start_enter_block(InputGuard& guard, std::uint64_t now) {
+    // An Enter swallowed during the composition may still be down when it ends.
+    const bool held = is_enter_held(guard);
+    guard.enter_block_until = now + kEnterBlockAfterImeMs;
+    if (held) hold_enter_block(guard);
+}
+
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool is_navigation_key(int key) {
@@ -64,13 +88,13 @@
 void on_preedit(InputFilter& filter, bool active, std::uint64_t now) {
     // Only an ended composition starts the block; while one is open, `composing` already holds
     // Enter back. Ending at 1000 ms blocks up to and including 1100 ms.
-    if (!active) filter.guard.enter_block_until = now + kEnterBlockAfterImeMs;
+    if (!active) start_enter_block(filter.guard, now);
     set_composing(filter, active);
     record(filter, {{"active", active}, {"event", "ime_preedit"}});
 }
 
 void on_commit(InputFilter& filter, std::uint64_t now) {
-    filter.guard.enter_block_until = now + kEnterBlockAfterImeMs;
+    start_enter_block(filter.guard, now);
     set_composing(filter, false);
     record(filter, {{"event", "ime_commit"}});
 }
@@ -127,14 +151,27 @@
             const bool pressed = event.type() == QEvent::KeyPress;
             if (is_enter(key.key())) {
                 InputGuard& g = filter.guard;
-                bool swallowed = key.isAutoRepeat() || g.composing;
+                const bool repeat = key.isAutoRepeat();
+                // A fresh press is judged by the ordinary deadline, even when the release of an
+                // earlier swallowed press never arrived.
+                if (pressed && !repeat) drop_enter_hold(g);
+                bool swallowed = repeat || g.composing;
                 // The verdict is taken before the release clears the deadline, so press and
-                // release are swallowed together. After a commit at 1000 ms, a press at 1050 and
-                // its release at 1060 are eaten, and a new press at 1070 goes through.
+                // release are swallowed together. After a commit at 1000 ms, a press at 1080 and
+                // its release at 1130 are eaten, and a new press at 1140 goes through.
                 if (!swallowed) swallowed = g.enter_block_until && now <= *g.enter_block_until;
-                // Only the first Enter after a commit is eaten; a later one goes through.
-                if (!g.composing && !pressed) g.enter_block_until.reset();
-                record(filter, {{"blocked", swallowed}, {"event", "enter"}, {"pressed", pressed}, {"repeat", key.isAutoRepeat()}});
+                // Repeats come while the key stays down, so they neither start nor end a hold.
+                if (!repeat) {
+                    if (pressed) {
+                        if (swallowed) hold_enter_block(g);
+                    } else if (g.composing) {
+                        drop_enter_hold(g);
+                    } else {
+                        // Only the first Enter after a commit is eaten; a later one goes through.
+                        g.enter_block_until.reset();
+                    }
+                }
+                record(filter, {{"blocked", swallowed}, {"event", "enter"}, {"pressed", pressed}, {"repeat", repeat}});
                 return swallowed;
             }
             return filter.guard.composing && is_navigation_key(key.key());
